The file list can mark many items at once, with Shift and a movement key, but it gives no quick way to check the marks by ear. The user must walk the list item by item and listen for the beep on each marked one, which is slow in a long folder and makes a wrong choice easy.

Ctrl+Down and Ctrl+Up should go to the nearest marked item below or above, and say so when there is none. F2 should tell the place in the list and how many items are marked. Shift+F2 should read the marked names until a key is pressed. Marks stay unchanged.

The list speaks one thing after a key: the item the position landed on. In `showPosition` an item in the list is drawn and handed to `speakCurrent`, which beeps first when the item is marked and then says its name. That beep is the only spoken sign of a mark, so a user who has marked a range and wants to check it has to step over each item and listen.

The keys I want for this have no meaning in the list yet. In `actOnExtended`, a code without a case of its own reaches `default` and returns false, which `keyLoop` takes as `ending`. `showPosition` then returns before it speaks, and the loop hands the key back. The caller probably just starts the loop again, so today Ctrl+Down most likely only repeats the current name.

The key codes already exist: `kCtrlDown`, `kCtrlUp` and `kF2` are in the shared key header. F2 with Shift can be told from plain F2 through `key.shift`, in the same way as the list already reads Shift on F5. It still has to be checked that nothing in the console takes these keys before they are queued, but the header describes them as codes that the console queues for units such as this one.

Moving is the simple part. `findMarked` starts one step away from the position and walks until it finds a marked item or leaves the list. The position can be -1 or `itemCount()`, since `keyLoop` clamps to that range. From -1 a step of 1 starts at index 0, and from `itemCount()` a step of -1 starts at the last item, so both ends work without a special case. From -1 going up, the first index is -2 and the loop body does not run.

Take a list of five items with indexes 1 and 3 marked and the position at 0. Under the present lines Ctrl+Down returns false, `ending` is true and the position stays 0. Under the new lines `moveToMarked(1)` sets the position to 1, and `speakCurrent` beeps and says that item's name. A second press goes to 3. A third finds nothing, leaves the position at 3 and says "nenhum item marcado abaixo".

I considered wrapping round to the first mark after the last one. For a sighted user that is harmless, but by ear it hides the fact that the review is complete. Stopping with a sentence tells the user that there is nothing more in that direction. A beep would be a poor signal here, because a beep before a name already means that the item is marked.

That sentence needs to know whether the key moved anything. `actOn` returns only whether the loop goes on, and I do not want to give that bool a second meaning. `keyLoop` can note the position before `actOn` and compare it after the clamp, then pass the result as `moved`. `speakReview` uses it only for Ctrl+Down and Ctrl+Up, so a movement key that stays in place keeps its usual speech.

For F2, `positionSummary` builds one short sentence. In the same five-item list it gives "item 3 de 5 com 2 itens marcados" at position 2, which is not marked. At position 3, which is marked, it gives "item 4 de 5 marcado 2 de 2", so someone jumping between marks knows how far along they are. `markedAmong` serves both numbers: it counts marks in the first so many items, either up to and including the current one or over the whole list.

Beyond an end of the list, `showPosition` beeps today, whatever key was pressed. For the review keys a beep would be wrong, since the question has an answer there too. `speakReview` therefore runs first in that branch, and the beep sounds only when it returns false. F2 at -1 then says "antes do item 1 de 5 com 2 itens marcados", and below the end it says "depois do item 5 de 5 com 2 itens marcados". Other keys still beep there.

The sentences have no commas on purpose. The speech settings name punctuation marks in running text by default, so a comma would be heard as a word. For the same reason I do not join the marked names into one string for Shift+F2. `speakMarkedNames` says the count, then speaks each name separately with a pause of 200 ms before it.

Reading names one at a time also makes it easy to stop. Before each name the code waits for the speech to end, pauses, and returns if a key is waiting. The key stays in the queue and `nextKey` takes it as usual. The waiting loop is the one `nextKey` already has, so I move it into `waitForSpeech` and let both use it. The position does not change during the reading, so the user is still on the same item afterwards.

I thought about giving the total size of the marked files as well. `TMySearchRec` keeps the size cut to 32 bits, so the sum would be wrong for very large files, and a wrong figure spoken with confidence is worse than none. The count and the names answer the question of what is marked without that risk.

None of the new functions writes to `marked`, so a review cannot alter the choice it checks. A jump far down the list needs no drawing of its own: `keyLoop` redraws the old item before `actOn`, and `showPosition` calls `keepPositionVisible` and `drawCurrentItem` for the new one. The visible difference for the caller is that these keys no longer end the loop.

Tests can use the speech observer. They should pin jumps down and up between two marks, the jump from -1 and from `itemCount()`, the sentence when nothing lies further, and the F2 text on a marked item, on an unmarked one and beyond each end. They should also cover the count forms for 0, 1 and several marks. For Shift+F2 the next key must not be queued in advance, because a waiting key stops the reading right after the count; one case should check exactly that, and another should let the names run to the end in list order.

@@ -1,7 +1,11 @@
-// The key loop of the file list.
+// The key loop of the file list, with the keys that review its marks:
+// Ctrl+Down and Ctrl+Up go to the nearest marked item below or above, F2
+// tells the place in the list and the number of marked items, Shift+F2 reads
+// the names of the marked items.
 #include "files/list_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -16,6 +20,10 @@
 using namespace keys;
 namespace {
 
+constexpr unsigned char kReviewKey = kF2;
+// The silence before each name when the marked names are read.
+constexpr int kNamePauseMs = 200;
+
 struct Key {
   unsigned char byte = kFocusGained;
   unsigned char code = 0;  // the extended code when byte is 0
@@ -87,6 +95,34 @@
   w.position = itemCount() - 1;
 }
 
+// How many of the first count items are marked.
+int markedAmong(int count) {
+  const auto& list = chooserState().fileList;
+  const auto isMarked = [](const TMySearchRec& item) { return item.marked; };
+  return static_cast<int>(std::count_if(list.begin(), list.begin() + count, isMarked));
+}
+
+// The nearest marked item below (step 1) or above (step -1) the position,
+// or -1. The position may be beyond either end of the list.
+int findMarked(int step) {
+  const auto& list = chooserState().fileList;
+  for (int i = window().position + step; i >= 0 && i < itemCount(); i += step)
+    if (list[static_cast<size_t>(i)].marked) return i;
+  return -1;
+}
+
+// Goes to the nearest marked item that way; without one the position stays,
+// and speakReview tells the user.
+void moveToMarked(int step) {
+  const int found = findMarked(step);
+  if (found >= 0) window().position = found;
+}
+
+// Waits until the speech ends or a key is waiting.
+void waitForSpeech() {
+  while (speech::isSpeaking() && !console::keyPressed()) console::waitMs(10);
+}
+
 // Waits, pumping the event loop, until a key is waiting.
 void waitForKey() {
   while (!console::keyPressed()) console::waitMs(20);
@@ -128,6 +164,14 @@
       if (!listenActionSet()) return false;
       if (onItem()) listenToListed(current().osName);
       return true;
+    case kCtrlDown:
+      moveToMarked(1);
+      return true;
+    case kCtrlUp:
+      moveToMarked(-1);
+      return true;
+    case kReviewKey:
+      return true;  // speakReview answers it
     default:
       return false;
   }
@@ -171,12 +215,76 @@
   }
 }
 
+std::string markedCountText() {
+  const int count = markedAmong(itemCount());
+  if (count == 0) return "nenhum item marcado";
+  if (count == 1) return "1 item marcado";
+  return std::to_string(count) + " itens marcados";
+}
+
+// Where the position is and how many items are marked; on a marked item,
+// which of the marked ones it is. No commas: speech may name them.
+std::string positionSummary() {
+  const int position = window().position;
+  const std::string total = std::to_string(itemCount());
+  std::string text;
+  if (position < 0) {
+    text = "antes do item 1 de " + total;
+  } else if (!onItem()) {
+    text = "depois do item " + total + " de " + total;
+  } else {
+    text = "item " + std::to_string(position + 1) + " de " + total;
+    if (current().marked) {
+      return text + " marcado " + std::to_string(markedAmong(position + 1)) + " de " +
+             std::to_string(markedAmong(itemCount()));
+    }
+  }
+  return text + " com " + markedCountText();
+}
+
+// Says how many items are marked, then their names in list order, until a
+// key is waiting. The position stays where it is.
+void speakMarkedNames() {
+  speech::speak(markedCountText());
+  for (const auto& item : chooserState().fileList) {
+    if (!item.marked) continue;
+    waitForSpeech();
+    speech::speechPause(kNamePauseMs);
+    if (console::keyPressed()) return;
+    speech::speak(item.longName);
+  }
+}
+
+// What the review keys say in place of the item's name or the beep. False
+// when the key has nothing of its own to say. moved: the key changed the
+// position.
+bool speakReview(const Key& key, bool moved) {
+  if (key.extended(kReviewKey)) {
+    if (key.shift) {
+      speakMarkedNames();
+    } else {
+      speech::speak(positionSummary());
+    }
+    return true;
+  }
+  if (moved) return false;
+  if (key.extended(kCtrlDown)) {
+    speech::speak("nenhum item marcado abaixo");
+    return true;
+  }
+  if (key.extended(kCtrlUp)) {
+    speech::speak("nenhum item marcado acima");
+    return true;
+  }
+  return false;
+}
+
 // What the user sees and hears after a key: the new current item, or a
-// beep beyond either end of the list.
-void showPosition(const Key& key, bool ending) {
+// beep beyond either end of the list; a review key gives its own answer.
+void showPosition(const Key& key, bool ending, bool moved) {
   ListWindow& w = window();
   if (!onItem()) {
-    speech::playBeep();
+    if (!speakReview(key, moved)) speech::playBeep();
     keepPositionVisible(false);
     console::setCursor(w.x2, w.y2);
     console::magnifierShow("", 1);
@@ -186,11 +294,11 @@
   if (ending) return;
   console::magnifierShow(current().longName, 1);
   drawCurrentItem(w.position);
-  speakCurrent(key);
+  if (!speakReview(key, moved)) speakCurrent(key);
 }
 
 Key nextKey() {
-  while (speech::isSpeaking() && !console::keyPressed()) console::waitMs(10);
+  waitForSpeech();
   Key key;
   key.byte = console::readKey();
   if (key.byte == 0) key.code = console::readKey();
@@ -209,9 +317,10 @@
   Key key;
   for (;;) {
     if (onItem()) drawItem(w.position);
+    const int before = w.position;
     const bool ending = !actOn(key);
     w.position = std::clamp(w.position, -1, itemCount());
-    showPosition(key, ending);
+    showPosition(key, ending, w.position != before);
     if (ending) return key;
     key = nextKey();
   }
